The collector that gathers the model tester's findings in the DatasetModel tests silently discards messages from other sources. A warning from the dataset or from Qt never appears in the output, and a fatal message loses its text. Such messages should reach the handler that was active before, while the tester's warnings are still collected.

The tests also look at the findings too early. A rule broken while a test's datasets are destroyed at its end, or before a failed ASSERT, goes unreported. These findings should fail the test too. The collector's own behaviour should be covered by tests.

ModelRuleBreaches installs collect as the process-wide Qt message handler for as long as the object lives. Inside collect there is one branch: a message that is neither debug nor info and whose category is "qt.modeltest" goes into s_breaches. There is no other branch, so any other message simply ends there. Installing a handler in Qt replaces the one before it, so nobody else prints the message either.

A concrete input makes this clear. If code under test calls qWarning("other warning"), the category is not "qt.modeltest", the condition in collect is false and the function returns. The list stays empty and the console shows nothing. With the forwarding in place, the same call fails the same condition, falls into the else branch and arrives at the previous handler with its type, context and text intact. A warning with the text "breach" in the tester's category behaves as it does today: it lands in the list and is not passed on.

The fatal case matters most in practice. Qt hands a fatal message to the installed handler and then aborts, so a qFatal during one of these tests ends the process without a word about the reason. Warnings about bad connections or misuse of a model are less dramatic, but they are the hints one wants when a model test misbehaves, and here they vanish.

The previous handler is already remembered, but in m_previous, a member of the object. Qt calls collect as a plain function without an object, so collect cannot reach it. I make it a static member, s_previous, next to s_breaches, which is static for the same reason. Keeping a static pointer to the living collector would also work, but it adds an indirection for nothing, since the list is already shared. This means that only one collector can sensibly live at a time, which the shared list already implies. I test s_previous for null before calling it, because a message from another thread could arrive between the installation and the assignment.

I consider treating every warning as a breach and reject it. The class is about the tester's rules, and a harmless warning from elsewhere would then fail a model test for the wrong reason. Passing the tester's own warnings on as well would only print twice what the assertion already reports. Its debug and info messages are not breaches, so they take the forwarding path like any other message.

The second fault is when the list is read. Each of the three tests ends with an EXPECT_TRUE on breaches.list(), as the last statement of its body. Local datasets are destroyed after that statement, when the body returns. In the paged test the model is still showing the dataset called failing at that moment, so the model has to empty itself while the tester listens, and whatever the tester says then is written to a list that nobody reads again. The third test does check a destruction, but there it happens explicitly through table.reset() before the assertion.

The same placement fails for early exits. An ASSERT that does not hold returns from the body at once, so the breach check below it never runs. Those are the runs in which the tester's explanation is most useful, since a wrong row count often goes together with a badly announced insertion.

Both problems disappear when the check sits in the fixture's TearDown. GoogleTest calls TearDown after the body has returned, so its locals are gone by then, and it also calls it after a fatal failure in the body. The fixture's members are still alive, so breaches can be read. The expectation and its message stay exactly as they are, and the three copies at the ends of the tests become redundant. The alternative, detaching the dataset with setDataset(nullptr) before each final check, would hide the destruction under the model instead of checking it, and it would do nothing for an ASSERT.

What remains after TearDown is the destruction of the fixture's members. The tester is declared after the model and so is destroyed before it, which means that it does not observe the model's own end. I see nothing to check there. For the paged test I leave a short comment saying that failing is still shown at the end of the body, because otherwise someone could take the missing detachment for an oversight.

The collector now has enough behaviour to deserve tests of its own. They need an outer handler that records what reaches it, so I add a small class, OuterMessages, which installs itself and restores the earlier handler on destruction. To speak in the tester's name I build a QMessageLogger with the category "qt.modeltest", which avoids provoking a real model fault. The first test sends a tester warning, an ordinary warning and a tester info message. It expects the list to hold "breach" and the outer handler to hold "other warning" and "tester info", in that order. Under the present collect the outer list would be empty.

The second test pins down the restoring of the handler, which must survive the move of the pointer to a static member. A tester warning sent while the collector lives must not reach the outer handler, and one sent after its end must. The outer list therefore holds just "after". For the existing tests I expect no new failure, because the explicit destruction in the third test already passes the same check. Emptying the model when a paged dataset is destroyed probably takes the same route.

@@ -11,14 +11,15 @@
 
 namespace {
 
-/// Collects what Qt's model tester finds wrong while it lives.
+/// Collects what Qt's model tester finds wrong while it lives; every other message goes on
+/// to the handler installed before.
 class ModelRuleBreaches {
 public:
     ModelRuleBreaches() {
         s_breaches.clear();
-        m_previous = qInstallMessageHandler(&collect);
+        s_previous = qInstallMessageHandler(&collect);
     }
-    ~ModelRuleBreaches() { qInstallMessageHandler(m_previous); }
+    ~ModelRuleBreaches() { qInstallMessageHandler(s_previous); }
     ModelRuleBreaches(const ModelRuleBreaches&) = delete;
     ModelRuleBreaches& operator=(const ModelRuleBreaches&) = delete;
 
@@ -29,11 +30,62 @@
         if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
             qstrcmp(context.category, "qt.modeltest") == 0)
             s_breaches << text;
+        else if (s_previous)
+            s_previous(type, context, text);
     }
 
     static inline QStringList s_breaches;
+    /// Static as the list is: Qt calls collect without an object.
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+/// Stands for the handler installed before the collector, and keeps what reaches it.
+class OuterMessages {
+public:
+    OuterMessages() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&keep);
+    }
+    ~OuterMessages() { qInstallMessageHandler(m_previous); }
+    OuterMessages(const OuterMessages&) = delete;
+    OuterMessages& operator=(const OuterMessages&) = delete;
+
+    const QStringList& list() const { return s_texts; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_texts << text;
+    }
+
+    static inline QStringList s_texts;
     QtMessageHandler m_previous = nullptr;
 };
+
+/// Logs in the category of Qt's model tester.
+QMessageLogger asModelTester() {
+    return QMessageLogger(nullptr, 0, nullptr, "qt.modeltest");
+}
+
+TEST(ModelRuleBreachesTest, KeepsTheTestersWarningsAndPassesOnTheRest) {
+    OuterMessages outer;
+    ModelRuleBreaches breaches;
+    asModelTester().warning("breach");
+    qWarning("other warning");
+    asModelTester().info("tester info");
+    EXPECT_EQ(breaches.list(), QStringList{QStringLiteral("breach")});
+    EXPECT_EQ(outer.list(),
+              QStringList({QStringLiteral("other warning"), QStringLiteral("tester info")}));
+}
+
+TEST(ModelRuleBreachesTest, GivesTheHandlerBackAtItsEnd) {
+    OuterMessages outer;
+    {
+        ModelRuleBreaches breaches;
+        asModelTester().warning("inside");
+    }
+    asModelTester().warning("after");
+    EXPECT_EQ(outer.list(), QStringList{QStringLiteral("after")});
+}
 
 /// A model over a dataset, checked by the model tester through everything done to it.
 class DatasetModelRules : public ::testing::Test {
@@ -42,6 +94,12 @@
     DatasetModel model;
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
+
+    /// Checked here and not in the tests: their datasets are destroyed by now, and a test
+    /// that stopped at an ASSERT comes here too.
+    void TearDown() override {
+        EXPECT_TRUE(breaches.list().isEmpty()) << qPrintable(breaches.list().join(u'\n'));
+    }
 };
 
 // The row above a new record keeps its value while the record's row is inserted: the model
@@ -68,7 +126,6 @@
 
     model.setDataset(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(breaches.list().isEmpty()) << qPrintable(breaches.list().join(u'\n'));
 }
 
 // Rows fetched in pages: the tester fetches again while it hears of an insertion, and that
@@ -89,7 +146,7 @@
     EXPECT_EQ(model.data(model.index(150, 0), Qt::DisplayRole).toString(),
               QString(DatasetModel::ErrorMark));
     EXPECT_FALSE(model.canFetchMore({}));
-    EXPECT_TRUE(breaches.list().isEmpty()) << qPrintable(breaches.list().join(u'\n'));
+    // The model still shows failing here: TearDown checks its destruction as well.
 }
 
 TEST_F(DatasetModelRules, ADatasetDestroyedUnderTheModelEmptiesIt) {
@@ -100,7 +157,6 @@
     table.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
-    EXPECT_TRUE(breaches.list().isEmpty()) << qPrintable(breaches.list().join(u'\n'));
 }
 
 } // namespace
